The scene button tests state that the music switch sits in the corner with the home button beside it, but they only check that home is somewhere on the screen. A bar with its buttons swapped, or with an empty slot left where a missing switch would be, still passes. The tests also have no case in which the home picture itself is missing. Please have them check where the buttons stand in each scene, and also cover the music pictures alone and no pictures at all. The existing checks must stay as strict as they are.

The comment at the top describes a definite arrangement: the music switch in the corner, the home button beside it. What the test verifies is much looser. It counts the toggles, requires a home button, requires the centre of home to lie inside the window rectangle, and then taps it to reach the main menu. Nothing compares the home button with the switch, and nothing relates either of them to the right edge of the screen.

A concrete layout shows the gap. Suppose the visible area is 1000 points wide and both buttons are 80 points wide, positioned by their centres. With the switch missing, home belongs in the corner with its centre at x = 920. If a scene left home one slot further in, at x = 840, `containsPoint` would still be true and the tap would still work. The present test passes on a bar with a hole in it.

The second gap is in the parameter lists. All four contain `btn/main_btn.png`, so no case runs the scenes without a home button. The test could not take such a list as it stands, because it derives `bothMusicPictures` from `GetParam().size() == 3`. A list with just the two music pictures has size 2, so the test would expect 0 toggles although both pictures exist, and `ASSERT_NE(home, nullptr)` would then stop the test.

The size test therefore has to go first. The question is whether particular pictures are in the list, so I ask exactly that with a small `hasPicture` member on the fixture, built on `std::count` over `GetParam()`. For the four existing lists the answer is unchanged: the three-entry list gives true, and the two lists with one music picture and the list with home alone give false. For the two music pictures alone it now gives true, and for the empty list it gives false. The function needs `<algorithm>`, which I include.

With that in place, the expectation about home follows its own picture. When `btn/main_btn.png` is present, the `ASSERT_NE` applies as before and the on-screen check and the tap follow. When it is absent, the test expects no home button and moves on to the next scene, since there is nothing to tap. This does not weaken the old cases, because each of the four lists has the home picture and goes down the same path as today.

The placement checks need the same search through the menu items that the existing test does inline. Copying that loop into a second test would duplicate two subtle rules: home is recognised by the description of its normal image, and a toggle tagged 24 is not counted. I move the search into `runningButtonBar`, which returns home, the music switch and the number of toggles. The bar starts out empty on every call, so a button found in an earlier scene still cannot satisfy a later one.

I put placement into a test of its own and do not extend the existing one. The existing test ends each round by tapping home and waiting for the menu, and its name already covers three things. A separate test also means a failure names the arrangement directly. The price is that each parameter list builds the five scenes a second time, but the new test never waits for the fade, so its rounds are shorter.

For the arrangement itself I rely on what the shared helper `placeLeftOf` promises in the program: without a neighbour an item goes into the top right corner, and with one it goes just left of it at the neighbour's height. So when both buttons exist, the centre of home must have a smaller x than the centre of the switch, and the two heights must agree. I allow half a point on the height, because the world positions pass through float transforms.

For the corner I take the outermost button, which is the switch when there is one and home otherwise. I avoid asserting an exact coordinate. Some screens get enlarged buttons, and a test that repeated the formula would have to know whether the width it uses is the scaled one. Instead I require the free space between the button's right side and the edge of the visible area to be smaller than the button's own width. In other words, no button of that size fits beside it.

In the example above, home at 920 has its right side at 960, which leaves 40 points of free space. That is less than 80, so the check passes. Home at 840 has its right side at 880 and leaves 120 points, so the check fails where the old one accepted it. Free space alone would be negative for a button beyond the edge and would pass, so I also require the centre to lie left of the edge. That matters most for the switch, whose position is otherwise unchecked when there is no home button to compare it with.

The widths come from mapping the left and right ends of the content box through `convertToWorldSpace`, so any scale on the button or its parents is included. The right edge is the width from `getVisibleSize`, because the corner in question is that of the visible area. If neither button exists, the placement test has nothing to measure. The first test already pins down that both are absent in that case, so nothing goes unverified there.

The two new lists complete the set: the music pictures without home, where the switch should hold the corner alone, and the empty list, where the bar should be empty. The scenes should cope with both, since the picture button helper returns null for a missing picture and there is already a fixture variant that launches the game with an empty assets folder. I leave the name of the existing test as it is, because it still describes what it checks, and I reword only the header comment so that it mentions placement and the case with no pictures.

@@ -1,5 +1,6 @@
 // The button bar every scene has at the top right: the music switch in the corner and the home button beside
-// it, with some of their pictures missing. Only the pictures a case keeps are in the assets folder.
+// it, with some or all of their pictures missing: which buttons there are, where they stand and that home leads
+// home. Only the pictures a case keeps are in the assets folder.
 #include "GameFixture.h"
 
 #include "CateScene.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,38 @@
     }
 }
 
+// The button bar of one scene; a button the scene does not have is null.
+struct ButtonBar {
+    ve::MenuItem* home = nullptr;
+    ve::MenuItemToggle* music = nullptr;
+    int toggles = 0;
+};
+
+// Searches the running scene. The bar starts out empty each time, so a button found in an earlier
+// scene cannot satisfy the check for a later one.
+ButtonBar runningButtonBar()
+{
+    std::vector<ve::MenuItem*> items;
+    collectItems(ve::Director::getInstance()->getRunningScene(), items);
+    ButtonBar bar;
+    for (ve::MenuItem* item : items) {
+        auto* picture = dynamic_cast<ve::MenuItemImage*>(item);
+        // The button is recognised by the picture its normal image was made from. An item
+        // without a normal image is passed over before the description is read.
+        if (picture && picture->getNormalImage() &&
+            picture->getNormalImage()->getContentDescription() == "btn/main_btn.png")
+            bar.home = item;
+        // A toggle with tag 24 is left out, so a scene may hold one without upsetting the
+        // expected 1 or 0.
+        auto* toggle = dynamic_cast<ve::MenuItemToggle*>(item);
+        if (toggle && toggle->getTag() != 24) {
+            bar.music = toggle;
+            ++bar.toggles;
+        }
+    }
+    return bar;
+}
+
 } // namespace
 
 // The parameter is the list of pictures that exist for the case, given as paths relative to the
@@ -66,6 +100,12 @@
         options.assetsDir = m_assets.path();
     }
 
+    // Whether the case keeps the picture.
+    bool hasPicture(const std::string& picture) const
+    {
+        return std::count(GetParam().begin(), GetParam().end(), picture) > 0;
+    }
+
     // A member rather than a local of configure, because the scenes load their pictures from this
     // folder long after configure has returned.
     TempDir m_assets;
@@ -73,30 +113,18 @@
 
 TEST_P(SceneButtonsTest, HomeStaysOnScreenAndLeadsHomeAndTheMusicSwitchNeedsBothPictures)
 {
-    // Three entries mean the home picture plus both music pictures. The shorter lists lack at
-    // least one music picture, for example main_btn and music_off alone give size 2 and false.
-    const bool bothMusicPictures = GetParam().size() == 3;
+    const bool bothMusicPictures = hasPicture("btn/music_on.png") && hasPicture("btn/music_off.png");
     const ve::Size win = ve::Director::getInstance()->getWinSize();
     for (const SceneCase& c : kScenes) {
         runScene(c.scene());
-        std::vector<ve::MenuItem*> items;
-        collectItems(ve::Director::getInstance()->getRunningScene(), items);
-        // Reset for each scene, so a home button found in an earlier scene cannot satisfy the
-        // check for this one.
-        ve::MenuItem* home = nullptr;
-        int toggles = 0;
-        for (ve::MenuItem* item : items) {
-            auto* picture = dynamic_cast<ve::MenuItemImage*>(item);
-            // The button is recognised by the picture its normal image was made from. An item
-            // without a normal image is passed over before the description is read.
-            if (picture && picture->getNormalImage() &&
-                picture->getNormalImage()->getContentDescription() == "btn/main_btn.png")
-                home = item;
-            // A toggle with tag 24 is left out of the count, so a scene may hold one without
-            // upsetting the expected 1 or 0.
-            toggles += dynamic_cast<ve::MenuItemToggle*>(item) && item->getTag() != 24 ? 1 : 0;
+        const ButtonBar bar = runningButtonBar();
+        EXPECT_EQ(bar.toggles, bothMusicPictures ? 1 : 0) << c.name;
+        ve::MenuItem* home = bar.home;
+        // Without its picture there is no home button, and so nothing to tap.
+        if (!hasPicture("btn/main_btn.png")) {
+            EXPECT_EQ(home, nullptr) << c.name;
+            continue;
         }
-        EXPECT_EQ(toggles, bothMusicPictures ? 1 : 0) << c.name;
         // This has to stop the test, since worldCentre and the tap below need a real item.
         ASSERT_NE(home, nullptr) << c.name;
         ve::Vec2 centre = worldCentre(home);
@@ -111,9 +139,33 @@
     }
 }
 
+TEST_P(SceneButtonsTest, TheBarStartsInTheCornerWithHomeLeftOfTheMusicSwitch)
+{
+    const float rightEdge = ve::Director::getInstance()->getVisibleSize().width;
+    for (const SceneCase& c : kScenes) {
+        runScene(c.scene());
+        const ButtonBar bar = runningButtonBar();
+        if (bar.home && bar.music) {
+            EXPECT_LT(worldCentre(bar.home).x, worldCentre(bar.music).x) << c.name;
+            EXPECT_NEAR(worldCentre(bar.home).y, worldCentre(bar.music).y, 0.5f) << c.name;
+        }
+        // Home takes the corner when there is no switch. With neither button nothing is left to measure.
+        const ve::Node* corner = bar.music ? bar.music : bar.home;
+        if (!corner)
+            continue;
+        const float left = corner->convertToWorldSpace(ve::Vec2{0, 0}).x;
+        const float right = corner->convertToWorldSpace(ve::Vec2{corner->getContentSize().width, 0}).x;
+        EXPECT_LT(worldCentre(corner).x, rightEdge) << c.name;
+        // No room for another button of its size between it and the edge.
+        EXPECT_LT(rightEdge - right, right - left) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingPictures, SceneButtonsTest,
                          ::testing::Values(std::vector<std::string>{"btn/main_btn.png", "btn/music_on.png",
                                                                     "btn/music_off.png"},
                                            std::vector<std::string>{"btn/main_btn.png", "btn/music_off.png"},
                                            std::vector<std::string>{"btn/main_btn.png", "btn/music_on.png"},
-                                           std::vector<std::string>{"btn/main_btn.png"}));
+                                           std::vector<std::string>{"btn/main_btn.png"},
+                                           std::vector<std::string>{"btn/music_on.png", "btn/music_off.png"},
+                                           std::vector<std::string>{}));
